The message statuses that an application gets for its sends are checked only through the Python client's scenarios, and a scenario test is skipped where Python or a module it needs is missing. On such a machine a mistake in a status code, its nonce or its message id goes unnoticed. Please cover the basic statuses with our own C++ client in both thread modes: a send before the destination is ready, a send after it is ready, and a send with nonce 0. The existing tests must keep checking what they check today.

A scenario started through RUN_SCENARIO skips its test when the oracle is absent, as the comment above the macro says. That suits a second reading of the protocol, but any behaviour covered only by a scenario has no coverage on a machine without python3. The statuses that answer a SendMessage are in that position: the tests here that use RawClient send with nonce 0 or look at other frames. An application relies on those statuses to match each send to its outcome, so they deserve a check that always runs.

RawClient already has what such a check needs. It creates a session, sends frames, and returns the next frame with its type and payload. The one nuisance is that the destination double asks for a lease set when it starts, so an I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE can arrive ahead of the frame a test waits for. The present tests handle this in three ways: a continue in the flood loop, a do-while after the flood, and an endless for with a break in the destroy test. The new test would need a fourth copy, so I put the skipping into one small function, ReadAnswer, and use it in all four places.

ReadAnswer keeps the meaning of those loops. It reads until the type is something other than a lease set request, and it returns false as soon as one ReadFrame fails. Suppose the flood test receives a lease set request and then a payload frame. Today the first frame hits the continue and the second reaches the type check; with ReadAnswer the first frame is swallowed inside the call and the second reaches the same check. The timeout still applies to each frame rather than to the whole wait, 20000 ms in the two flood places and the default 5000 ms in the destroy test. The assertions that follow each read stay as they are.

I considered adding the skipping to RawClient itself, but that class belongs to the shared helpers, and other tests may want to see the lease set request. A function local to these tests is enough. I also considered driving the statuses through HandleMessage on a session without a socket, as a handler test can, but then no frame leaves and neither the layout nor the order of the statuses can be seen. A real connection checks both.

The new test reduces each status frame to its message id, status and nonce. In the I2CP format the MessageStatus message has type 22 and a 15-byte payload: session id, message id at offset 2, status at offset 6, a size, and the nonce at offset 11. A timeout, another type or another length yields an empty vector, which matches none of the expected triples, so the test fails with a readable comparison instead of reading beyond a short payload. I leave the size field unchecked, because it isn't part of what this test is for.

The double isn't ready until it gets a lease set or SetReady is called, so the first send, with nonce 7, should give the triple 0, 16, 7. Reading that answer before calling SetReady(true) matters, since otherwise the handler could run after the switch and the result would depend on timing. The send with nonce 8 should then give 1, 1, 8 for acceptance and 2, 4, 8 from the double, which answers every send with status 4.

Nonce 0 asks for no status at all. Waiting for silence would be slow and weak, so I send nonce 0 and then nonce 9 directly behind it. The next two triples must be 3, 1, 9 and 4, 4, 9. A stray status for nonce 0 would appear first, and a message id used up silently would shift the 3, so both mistakes show without any sleep.

Running it as a TEST_P covers the server's single-thread mode and the mode where the destinations have their own thread. In the second mode status 4 comes from another thread and is posted to the server's thread, where the message id is taken, so the ids should still follow the order of the frames. The scenario tests probably go further, with oversized bodies for example, and they remain the broader check; this one holds the basics wherever the suite builds.

@@ -47,6 +47,16 @@
 }
 
 bool Eventually(const std::function<bool()>& pred) { return testutil::WaitUntil(pred, std::chrono::seconds(10)); }
+
+// The next frame that is not a lease set request: the double asks for a
+// lease set when it starts, and that may come before the answer awaited.
+// Each frame has ms to arrive; false on timeout or close.
+bool ReadAnswer(RawClient& client, uint8_t& type, Bytes& payload, int ms = 5000) {
+  do {
+    if (!client.ReadFrame(type, payload, ms)) return false;
+  } while (type == I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE);
+  return true;
+}
 
 // Runs a scenario, or leaves the test (skipped without the oracle, failed on error).
 #define RUN_SCENARIO(out, name, args)                                         \
@@ -367,8 +377,7 @@
   ASSERT_LE(dropped, flood - 19);
   std::vector<uint32_t> seqs;
   while (seqs.size() < flood - dropped) {
-    ASSERT_TRUE(client.ReadFrame(type, payload, 20000));
-    if (type == I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE) continue;
+    ASSERT_TRUE(ReadAnswer(client, type, payload, 20000));
     ASSERT_EQ(type, I2CP_MESSAGE_PAYLOAD_MESSAGE);
     uint32_t size = bufbe32toh(payload.data() + 6);
     ASSERT_EQ(payload.size(), I2CP_MESSAGE_PAYLOAD_HEADER_SIZE + size);
@@ -384,11 +393,41 @@
   }
   // drained, the queue takes frames again, and nothing else was left in it
   ASSERT_TRUE(client.SendFrame(I2CP_SEND_MESSAGE_MESSAGE, SendMessagePayload(sid, *remote.GetPublic(), Text("BIG 7"), 0)));
-  do {
-    ASSERT_TRUE(client.ReadFrame(type, payload, 20000));
-  } while (type == I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE);
+  ASSERT_TRUE(ReadAnswer(client, type, payload, 20000));
   ASSERT_EQ(type, I2CP_MESSAGE_PAYLOAD_MESSAGE);
   EXPECT_EQ(bufbe32toh(payload.data() + 6), 7u);
+}
+
+// The basic statuses of a send, checked where the Python client can't run too.
+TEST_P(I2CPSessions, SendStatusesSeenByOurOwnClient) {
+  ServerHarness h(SingleThread());
+  RawClient client(h.Port());
+  uint16_t sid = 0;
+  ASSERT_TRUE(client.CreateSession(MakeKeys(), sid));
+  auto remote = MakeKeys();
+  auto send = [&](uint32_t nonce) {
+    return client.SendFrame(I2CP_SEND_MESSAGE_MESSAGE,
+                            SendMessagePayload(sid, *remote.GetPublic(), Text("body"), nonce));
+  };
+  // message id, status and nonce of the next MessageStatus (type 22); empty for anything else
+  using Status = std::vector<uint32_t>;
+  auto next = [&]() -> Status {
+    uint8_t type = 0;
+    Bytes p;
+    if (!ReadAnswer(client, type, p) || type != 22 || p.size() != 15) return {};
+    return {bufbe32toh(p.data() + 2), p[6], bufbe32toh(p.data() + 11)};
+  };
+  ASSERT_TRUE(send(7));
+  EXPECT_EQ(next(), (Status{0, 16, 7}));
+  h.Destinations().at(0)->SetReady(true);
+  ASSERT_TRUE(send(8));
+  EXPECT_EQ(next(), (Status{1, 1, 8}));
+  EXPECT_EQ(next(), (Status{2, 4, 8}));
+  // nonce 0 gets no status and uses up no message id
+  ASSERT_TRUE(send(0));
+  ASSERT_TRUE(send(9));
+  EXPECT_EQ(next(), (Status{3, 1, 9}));
+  EXPECT_EQ(next(), (Status{4, 4, 9}));
 }
 
 TEST_P(I2CPSessions, DestroySessionAnswersZeroAndCloses) {
@@ -404,10 +443,7 @@
   WriteI2CPFrameHeader(destroyThenDate.data(), I2CP_DESTROY_SESSION_MESSAGE, 0);
   WriteI2CPFrameHeader(destroyThenDate.data() + I2CP_HEADER_SIZE, I2CP_GET_DATE_MESSAGE, 0);
   ASSERT_TRUE(client.Send(destroyThenDate));
-  for (;;) {
-    ASSERT_TRUE(client.ReadFrame(type, payload));
-    if (type != I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE) break;
-  }
+  ASSERT_TRUE(ReadAnswer(client, type, payload));
   EXPECT_EQ(type, I2CP_SESSION_STATUS_MESSAGE);
   EXPECT_EQ(payload, Bytes({uint8_t(sid >> 8), uint8_t(sid), 0}));
   while (client.ReadFrame(type, payload)) EXPECT_NE(type, I2CP_SET_DATE_MESSAGE);
